The tests of an order's reserved invoice number leave ordinary cases untried. No test changes an order's number to another one, clears it through an empty field, or clears it while another order holds a number. When two saves want one number, only the case where the first save commits is tried, not the one where it gives up. In addition, the check that the second save waited would pass even if it had not waited. Cover these cases and make the waiting check meaningful, because a lost or doubled reservation ends in a wrong invoice number.

The reservation of an invoice number has three entry points in `rules`: `verificaNumeroReservado`, `gravaNumeroReservado` and `geraRegistroNumeroReservado`. Their contract is that another order holding the number causes a refusal, that a new reservation replaces the order's earlier one, and that an empty or 0 number leaves none. I want the tests to pin each part of that contract, and at present they pin only some of it.

The clearing step passes number 0 for order 101 and then expects `korva_mat.inutilizacao_nfe` to have 0 rows. With a single order in the table, that expectation would also hold if the rule deleted every row. It says nothing about a second order's reservation, and it does not try a null number, which is what an empty field gives.

The concurrent test has a different problem. Another session inserts number 77 for order 102 without committing, and a thread sleeps 400 ms before sending COMMIT. The main thread runs the check and the write, joins the thread, rolls back, and only then reads `t.elapsed()` to assert at least 300 ms. The join cannot return before the thread's sleep is over, so the time read after it is close to 400 ms whatever the save did.

Suppose the save came back after 2 ms without waiting at all. Under the present lines the join still lasts for the rest of the 400 ms, `t.elapsed()` gives roughly 400, and the assertion passes with its message "it waited for the other save". If the time is read before the join, the same save gives about 2, and the assertion fails as it should.

So I read the elapsed time as soon as the save returns, into `espera`, and join afterwards. I also start the timer before the thread is created instead of after `startTransaction`. Otherwise the time spent creating the thread and opening the transaction would be missing from the measurement, and on a busy machine that could eat into the 100 ms of margin between the pause and the limit. With the timer first, a save that really waits measures at least the whole pause, so the limit of 300 can stay.

The refusal check in that test is still worth keeping beside the timing. An uncommitted row is invisible to the other session, so a message that names order 102 already suggests a wait. The timing states the wait directly, though, and a check that cannot fail should not be left there claiming to prove it.

The missing counterpart is the first save giving up. If the other session sends ROLLBACK instead of COMMIT, number 77 belongs to nobody, and the save that waited should get it. The expected outcome is no refusal and a single row for order 101. An implementation that treated any contention as a refusal would satisfy the commit case and fail this one, so the pair says more than either test alone.

Both concurrent tests need the same sequence: open a transaction, check, write, and finish. I put it in a fixture method, `salva`, which commits when nothing is refused and rolls back on a refusal, as a real save would. It uses `test::recusa`, which the chain fixture already uses to turn a thrown `PedidoRecusado` into an optional value. In the commit case the rollback now comes before the join instead of after it. That does not matter, because the refusal has been decided by then and the other session's row is committed independently.

I considered looping over COMMIT and ROLLBACK inside the existing test. That would save some lines, but the two endings expect different refusals and different rows, so the loop would need a small table of expectations and the test's name would have to cover both. Two short tests are easier to read when one of them fails.

To see what is left in the table I want the holder next to the number, not just a row count. `reservados` returns text such as "101:1/56,102:1/55", ordered by order so that the comparison is stable. A count of 1 cannot tell the right survivor from the wrong one, and this text can. An empty table makes `string_agg` null, which reads as an empty text.

For a changed number, order 101 reserves 55 and then 56. The expected text is "101:1/56", so 55 must be gone. Then order 102 saves with 55 and must be accepted, which shows that the old number is really free. When order 102 afterwards asks for 56, it is refused in favour of order 101, and both reservations stay as they were because the refused save is rolled back.

For clearing, orders 101 and 102 hold 55 and 56, and order 101 then passes a null number. The expected text is "102:1/56". An implementation that emptied the table would give an empty text here, although it would pass today's count of 0. An order without any reservation passing 0 must change nothing, and the freed 55 must be available to a third order.

The check on its own deserves a test too, since the write can also refuse and could hide a check that does nothing. A free number passes and leaves no row, the holder passes with its own number, and another order is refused with the holder named. I leave series and company fixed at 1 in these cases. How the rules treat the same number in another series still has to be checked, and I do not want to assert a guess.

Two existing tests gain one line each. After the refusal of order 102 in the first reservation test, the holder's row must still be the only one. After the refused save in the registry test, the table must hold number 88 for order 101 alone, which is what its message "never a second reservation" claims. The existing literal messages stay where they are, so they keep pinning the exact text independently of the fixture's helper that builds the same sentence.

@@ -1,5 +1,6 @@
 // The order list's routines around an order: the warnings of a new order, the reserved
-// invoice number (also two saves reserving one number at once) and the registry situation of
+// invoice number (changed, cleared, and wanted by two saves at once, the first of which
+// commits or gives up) and the registry situation of
 // a client against a fake registry manager on 127.0.0.1 (codes, failures, a slow answer that
 // holds no row of the save).
 #include "orders/lista/avisos_reserva_sefaz_rules.h"
@@ -74,6 +75,40 @@
     }
     QString situacao(double cliente = 7) { return rules::ConsultaSituacaoSefazCliente(1, cliente, rules::consultaPeloRegistro(sefaz)); }
     QString linhas(const char* tabela) { return scalar(QString("SELECT count(*) FROM %1").arg(tabela)); }
+
+    // An order's reservation in company 1 and series 1. Without a number it is the one of a field
+    // left empty, which arrives as null.
+    static rules::NumeroReservado reserva(int sequencial, const db::Value& numero = db::Value())
+    {
+        return {db::Value(sequencial), db::Value(1), db::Value("1"), numero};
+    }
+    // A save with a reserved number in its own transaction: the check, then the write. Committed
+    // when nothing refuses it, rolled back otherwise; gives the refusal, or nothing.
+    std::optional<PedidoRecusa> salva(const rules::NumeroReservado& n)
+    {
+        database->startTransaction();
+        const std::optional<PedidoRecusa> r = test::recusa([&] {
+            rules::verificaNumeroReservado(n);
+            rules::gravaNumeroReservado(n);
+        });
+        if (r)
+            database->rollback();
+        else
+            database->commit();
+        return r;
+    }
+    // Every reservation as order:series/number, by order; empty when there is none.
+    QString reservados()
+    {
+        return scalar("SELECT string_agg(concat(sequencial_pedido, ':', serie, '/', numero_inicial), ',' ORDER BY sequencial_pedido)"
+                      " FROM korva_mat.inutilizacao_nfe");
+    }
+    // The refusal of a number that the given order holds.
+    PedidoRecusa numeroDoPedido(int sequencial)
+    {
+        return aviso(QString("Numeração de Nota Fiscal Reservada não permitida! Numeração Reservada para o Pedido %1! Verifique!")
+                         .arg(sequencial));
+    }
 };
 
 TEST_F(ListaPedidoRotinas, PendingOrdersOfEarlierDaysGiveTheDaysOfTheNearestCancellation)
@@ -144,10 +179,50 @@
     } catch (const PedidoRecusado& r) {
         EXPECT_EQ(r.recusa, aviso("Numeração de Nota Fiscal Reservada não permitida! Numeração Reservada para o Pedido 101! Verifique!"));
     }
+    EXPECT_EQ(reservados(), "101:1/55") << "the refused order leaves the holder's row alone";
     // Number 0 stands for a cleared field. The call no longer carries 55, so the row to remove has
     // to be found through the order.
     rules::geraRegistroNumeroReservado({db::Value(101), db::Value(1), db::Value("1"), db::Value(0)});
     EXPECT_EQ(linhas("korva_mat.inutilizacao_nfe"), "0") << "a cleared number removes the reservation";
+}
+
+TEST_F(ListaPedidoRotinas, AnOrderChangingItsReservedNumberGivesTheOldOneBack)
+{
+    rules::geraRegistroNumeroReservado(reserva(101, 55));
+    rules::geraRegistroNumeroReservado(reserva(101, 56));
+    EXPECT_EQ(reservados(), "101:1/56") << "the new number in place of the old one";
+    // The old number is free only if no trace of it is left to refuse another order.
+    EXPECT_EQ(salva(reserva(102, 55)), std::nullopt);
+    EXPECT_EQ(reservados(), "101:1/56,102:1/55");
+    EXPECT_EQ(salva(reserva(102, 56)), numeroDoPedido(101));
+    EXPECT_EQ(reservados(), "101:1/56,102:1/55") << "a refused save changes neither reservation";
+}
+
+TEST_F(ListaPedidoRotinas, AClearedNumberRemovesTheReservationOfItsOwnOrderAlone)
+{
+    rules::geraRegistroNumeroReservado(reserva(101, 55));
+    rules::geraRegistroNumeroReservado(reserva(102, 56));
+    rules::geraRegistroNumeroReservado(reserva(101));
+    EXPECT_EQ(reservados(), "102:1/56") << "an empty number clears as 0 does, and for order 101 only";
+    // Order 103 has nothing to remove, so its cleared number must not reach another order's row.
+    rules::geraRegistroNumeroReservado(reserva(103, 0));
+    EXPECT_EQ(reservados(), "102:1/56");
+    rules::geraRegistroNumeroReservado(reserva(103, 55));
+    EXPECT_EQ(reservados(), "102:1/56,103:1/55") << "the number given back is free again";
+}
+
+TEST_F(ListaPedidoRotinas, TheCheckOfANumberLetsItsHolderThroughAndWritesNothing)
+{
+    // The check by itself: the write refuses too, and would hide a check that lets everything pass.
+    const auto confere = [&](int sequencial) {
+        return test::recusa([&] { rules::verificaNumeroReservado(reserva(sequencial, 55)); });
+    };
+    EXPECT_EQ(confere(101), std::nullopt) << "a free number";
+    EXPECT_EQ(linhas("korva_mat.inutilizacao_nfe"), "0");
+    rules::geraRegistroNumeroReservado(reserva(101, 55));
+    EXPECT_EQ(confere(101), std::nullopt) << "the order's own number";
+    EXPECT_EQ(confere(102), numeroDoPedido(101));
+    EXPECT_EQ(reservados(), "101:1/55");
 }
 
 TEST_F(ListaPedidoRotinas, TwoSavesReservingOneNumberAtOnceLeaveOneReservation)
@@ -160,32 +235,51 @@
     ASSERT_TRUE(outro.run("INSERT INTO korva_mat.inutilizacao_nfe (id_inutilizacao_nfe, serie, numero_inicial, numero_final, motivo,"
                           " sequencial_pedido) VALUES (900, '1', 77, 77, 'Numeração Reservada para o Pedido 102', 102)"))
         << outro.error().toStdString();
+    // Started before the thread, so that the whole of its pause is measured.
+    QElapsedTimer t;
+    t.start();
     // The commit needs its own thread, as the main one is blocked in the reservation until the
     // other session finishes.
     std::thread commit([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         outro.run("COMMIT");
     });
-    database->startTransaction();
-    QElapsedTimer t;
-    t.start();
-    std::optional<PedidoRecusa> r;
-    try {
-        rules::verificaNumeroReservado({db::Value(101), db::Value(1), db::Value("1"), db::Value(77)});
-        rules::gravaNumeroReservado({db::Value(101), db::Value(1), db::Value("1"), db::Value(77)});
-    } catch (const PedidoRecusado& e) {
-        r = e.recusa;
-    }
+    const std::optional<PedidoRecusa> r = salva(reserva(101, 77));
+    // Read before the join, which lasts until the end of the thread's pause even if the save did
+    // not wait at all.
+    const qint64 espera = t.elapsed();
     // The thread uses outro by reference, so it must end before the session is used or destroyed,
     // and a std::thread destroyed while still joinable terminates the program.
     commit.join();
-    database->rollback();
-    EXPECT_GE(t.elapsed(), 300) << "it waited for the other save";
+    EXPECT_GE(espera, 300) << "it waited for the other save";
     EXPECT_EQ(r, aviso("Numeração de Nota Fiscal Reservada não permitida! Numeração Reservada para o Pedido 102! Verifique!"));
     // After the rollback the table must hold the row of order 102 alone, with no trace of the
     // refused attempt.
     EXPECT_EQ(scalar("SELECT string_agg(sequencial_pedido::text, ',') FROM korva_mat.inutilizacao_nfe WHERE numero_inicial = 77"),
               "102");
+}
+
+TEST_F(ListaPedidoRotinas, ANumberGivenUpByAnotherSaveGoesToTheOneThatWaited)
+{
+    // As above, but the other save is rolled back: 1/77 ends up with nobody, so having had to wait
+    // for it is no reason to refuse it.
+    test::PgSession outro = test::PgSession::app(*tdb);
+    ASSERT_TRUE(outro.run("BEGIN"));
+    ASSERT_TRUE(outro.run("INSERT INTO korva_mat.inutilizacao_nfe (id_inutilizacao_nfe, serie, numero_inicial, numero_final, motivo,"
+                          " sequencial_pedido) VALUES (900, '1', 77, 77, 'Numeração Reservada para o Pedido 102', 102)"))
+        << outro.error().toStdString();
+    QElapsedTimer t;
+    t.start();
+    std::thread desiste([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        outro.run("ROLLBACK");
+    });
+    const std::optional<PedidoRecusa> r = salva(reserva(101, 77));
+    const qint64 espera = t.elapsed();
+    desiste.join();
+    EXPECT_GE(espera, 300) << "it waited to know whether the number was taken";
+    EXPECT_EQ(r, std::nullopt);
+    EXPECT_EQ(reservados(), "101:1/77");
 }
 
 TEST_F(ListaPedidoRotinas, TheRegistrysCodesGiveTheSituationAndItsRows)
@@ -341,6 +435,7 @@
     // session's insert, and reservou would be false.
     EXPECT_EQ(r, aviso("Numeração de Nota Fiscal Reservada não permitida! Numeração Reservada para o Pedido 101! Verifique!"))
         << "the number taken meanwhile: the save is refused, never a second reservation";
+    EXPECT_EQ(reservados(), "101:1/88") << "the other session's reservation, and none of order 950";
 }
 
 } // namespace
